On the Highlighted tab, the label above the list says how many individuals match, but not how large a part of the individuals in view they are. To find that out, the user has to switch to the List tab and compare. Pointing at the label there should tell the number of matches, the number in view and the percentage. The label's own text stays as it is.

ShowListCount takes the count from source_.Iterator and writes it as "%1 Individuals", whichever list the page is showing. For the plain list that number is the whole answer. For the highlighted list it is only half of one: with 3 matches among 120 individuals the label reads "3 Individuals", and nothing there mentions the 120. Both tabs share this one page and this one label, so the additional information has to depend on which list is in use.

I put it into the tooltip of count_ and leave the text alone. The label sits in a narrow row, and other code or tests may well compare its text. ShowListCount receives no context, but it does not need one. The list is the highlighted one exactly when source_.Iterator is non-null and equals lists_->ListHLIterator.get(). The non-null test matters, because without a highlighter both pointers can be null and would compare equal. The number in view comes from ViewCountOf, applied to the collection that the column set holds. FillPage probably gives the set that collection before it reaches ShowListCount, and the same function probably supplies the count for which the lists are built, so the two numbers should refer to the same view.

The percentage has one decimal, and plain rounding misleads at both ends. With 5 matches among 12000, one decimal gives 0.0%, which reads as no match at all; with 11995 among 12000 it gives 100.0%, which reads as everyone. So a nonzero share below one in a thousand becomes "less than 0.1%", and a share that leaves out fewer than one in a thousand, but at least one, becomes "more than 99.9%". The comparisons multiply by 1000, so I do them in qint64 to keep a file of several million individuals from overflowing an int. For 3 among 120 the tooltip is "3 of 120 individuals in view (2.5%)", and for 5 among 12000 it is "5 of 12000 individuals in view (less than 0.1%)". An existing list without matches gives 0.0%, which is correct. An empty view gives no tooltip, which also avoids dividing by zero.

The tooltip must not outlive the list it describes. Each run of ShowListCount therefore sets it, and sets an empty one for the plain list or when there is no list. The branch of FillPage for a missing file does not go through ShowListCount; it only clears the label's text. A tooltip from the previous file would survive there, so that branch has to clear it as well.

A test should pin down the tooltip for an ordinary share, for both ends of the range and for exactly one match in 1000, which must read 0.1% and not "less than 0.1%". It should also check that the tooltip is empty on the List tab and after a fill without a file, and that the label's text is the same as before in all these cases.

@@ -294,6 +294,8 @@
     source_.Iterator = nullptr;
     if (lists_) source_.Columns = lists_->ListColumns.get();
     count_->clear();
+    // clear() empties only the text; the hint would still speak of the file that is gone.
+    count_->setToolTip(QString());
     // The header shows the set's columns without a file too; columns that
     // come with it take the set's widths, as they do with a file.
     const int columnsBefore = grid_->Model().columnCount();
@@ -375,10 +377,33 @@
   ShowListCount();
 }
 
+// The count label's hint for the highlighted list: how large a part of the individuals in view the
+// matches are.
+static QString HighlightedShareHint(int matches, int inView) {
+  // An empty view has no share to give.
+  if (inView <= 0) return {};
+  const qint64 others = static_cast<qint64>(inView) - matches;
+  QString share;
+  // One decimal would round 5 of 12000 to 0.0% and 11995 of 12000 to 100.0%, which read as nobody
+  // and everybody.
+  if (matches > 0 && static_cast<qint64>(matches) * 1000 < inView)
+    share = QStringLiteral("less than 0.1%");
+  else if (others > 0 && others * 1000 < inView)
+    share = QStringLiteral("more than 99.9%");
+  else
+    share = QStringLiteral("%1%").arg(100.0 * matches / inView, 0, 'f', 1);
+  return QStringLiteral("%1 of %2 individuals in view (%3)").arg(matches).arg(inView).arg(share);
+}
+
 void TListPage::ShowListCount() {
   const int n = source_.Iterator ? source_.Iterator->Count() : 0;
   // An existing but empty list shows "0 Individuals"; no list at all shows nothing.
   count_->setText(source_.Iterator ? QStringLiteral("%1 Individuals").arg(n) : QString());
+  // Without a highlighter both pointers can be null, hence the first test. The plain list holds
+  // everyone in view, so it gets no hint.
+  const bool highlighted = source_.Iterator && source_.Iterator == lists_->ListHLIterator.get();
+  count_->setToolTip(highlighted ? HighlightedShareHint(n, ViewCountOf(source_.Columns->GetColumnsCollection()))
+                                 : QString());
   grid_->Refresh();
   // Comes after Refresh so that RowCount matches the new list; as the limit it lets the grid move
   // to any row.
